A `set` statement accepts just a plain `=`, so updating a variable means writing its name twice, as in `set n = n + 1`. With long names this is noisy, and it is easy to read one variable and write another. Let `set` also accept `+=`, `-=`, `*=`, `/=` and `%=`, with the whole right-hand side as the operand. Plain assignments must keep their meaning.

After `set` finds the variable's slot, it demands an `Assign` token and stores whatever `folded()` returns. An update therefore has to repeat the variable on the right. For `set n += 1` the token after the name is an operator, so `expect(Tok::Assign)` rejects the program. Nothing in the statement tree stands in the way. `Stmt` already holds a slot and a value expression, and a `Local` node that reads the same slot can be the left operand of a `Binary` node. The need is purely one of notation, so I can meet it in the parser and leave evaluation alone.

`BinaryOp` and `Assign` are separate tokens and there is no compound token kind, so `+=` most likely arrives as `Op` followed by `Assign`. That still has to be checked against the lexer, along with the spelling of `Rem` as `%`. Adding new token kinds would touch the lexer and its header for little gain. Instead, `take_assign` looks at the operator and the token after it, and consumes both only if the second is an `Assign` that starts one byte later. In any other case it falls back to `expect(Tok::Assign)`. As a result `set n + = 1` and `set n + 1` still fail on the operator, just as they do now.

The alternative is a new statement kind or an operator field on `Stmt`, which the evaluator would then have to understand. Building the ordinary tree is simpler: `set n += 1` gets the same shape as `set n = n + 1`. `folded_update` goes through `binary`, the helper that the expression levels probably use too, so the usual folding and height limit should apply. It then fills `constant` through `detail::const_eval`, as `folded()` does. The slot comes from the lookup that `set` has already made, so the variable that is read is always the one that is written, even when the name shadows an outer one.

Grouping is the case most easily got wrong. The right-hand side is parsed in full before the operator is applied. If `n` holds 10, `set n -= 3 - 1` subtracts 2 and leaves 8, whereas pasting the text into `n - 3 - 1` would give 6. Under the present lines that statement does not parse at all. Comparison and logical operators are left out, because `<=` already means something else and an update by `&&` is hardly worth a form of its own. `let` gains nothing here, since it has no earlier value to update.

Tests should run each of the five operators and compare the result with the longhand form. They should also pin the `3 - 1` grouping, an update of an outer variable from inside a block, and an update of a shadowing variable. On the failing side, they should cover a space between operator and `=`, an unknown variable, which still fails at the name's position before the assignment is read, and a missing operand. A plain `set n = 5` should still carry its parse-time constant.

@@ -142,7 +142,34 @@
     return static_cast<HintTarget>(code);
   }
 
+  // Takes the "=" of an assignment, or both tokens of a compound form such as "+=", and returns
+  // the operator of a compound form. The lexer has no token for "+=", so the operator and the "="
+  // count as one form only when they touch; "x + = 1" fails on the operator.
+  std::optional<BinaryOp> take_assign() {
+    BinaryOp op;
+    if (cur_is_op({BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Rem}, &op)) {
+      const std::size_t next = idx_ + 1;
+      if (next < toks_.size() && toks_[next].kind == Tok::Assign && toks_[next].pos == toks_[idx_].pos + 1) {
+        idx_ += 2;
+        return op;
+      }
+    }
+    expect(Tok::Assign);
+    return std::nullopt;
+  }
+
   // ---- folded operands ----------------------------------------------------
+  // The value of a compound assignment: the variable in `slot` combined with the whole right-hand
+  // side, so "x -= 3 - 1" means x - (3 - 1).
+  FoldedExpr folded_update(BinaryOp op, std::size_t slot) {
+    Expr current;
+    current.kind = Expr::Kind::Local;
+    current.slot = slot;
+    FoldedExpr f;
+    f.expr = binary(op, std::move(current), parse_expr());
+    f.constant = detail::const_eval(f.expr);
+    return f;
+  }
   FoldedExpr folded() {
     FoldedExpr f;
     f.expr = parse_expr();
@@ -206,8 +233,9 @@
         // may belong to an enclosing block.
         if (!slot) fail_at(name.pos);
         s.slot = *slot;
-        expect(Tok::Assign);
-        s.value = folded();
+        // A compound form becomes the tree of its longhand, so evaluation sees a plain Set.
+        if (auto op = take_assign()) s.value = folded_update(*op, s.slot);
+        else s.value = folded();
         return s;
       }
       case Tok::If: return parse_if();
